The test that sends SIGTERM and SIGINT to the halma executable does not clean up after itself when something goes wrong. If the first screen does not show up in time, the test returns and leaves the game running. If the game ignores the signal, the test waits without end. Whatever the outcome, the test should leave no game process running once it returns, and a game that does not end should be a reported failure. SIGINT to a headless game, and SIGTERM to a headless game running on real time, should be checked as well.

The signal test starts the executable itself with `posix_spawn`, polls the error file until `screen SceneSplash` appears, sends the signal and then collects the child with `waitpid`. That sequence is fine as long as the game behaves. The weakness is in what happens when it does not, and that is the situation this test exists to detect.

The first problem is the `ASSERT_NE` that checks for `screen SceneSplash`. A failing `ASSERT_` macro returns from the test body at once, and the `kill` comes after it. So if the game is slow to start or gets stuck before its first screen, the test fails and the child is neither signalled nor reaped. The child keeps running with a profile folder that the fixture is probably about to delete, and it can disturb whatever runs next on the machine.

The second problem is the blocking `waitpid(pid, &status, 0)` after the signal. If the game swallowed the signal, which is the very regression the test guards against, this call would not return. The person running the tests would see a hang instead of a message, with no hint of which case is stuck, because the `SCOPED_TRACE` text only appears together with a failure.

There is a smaller cost in the polling loop. It looks only at the text of the error file and not at the child. If the executable exits straight away, say with status 1 because no window opens, the loop still makes all 200 tries of 50 ms, so about 10 seconds pass before the failure is reported, although the outcome is settled from the start.

All three come from the same cause: the child's lifetime is handled by loose statements in the middle of a test body that can return from several places. The C++ answer is an object that owns the process. I put a small class, `BackgroundProgram`, in the test's anonymous namespace. Its constructor spawns the program, and its destructor sends SIGKILL to a program that is still running and reaps it. Every return path out of the loop body then cleans up without the test having to remember it.

I considered `enginetest::runProgram`, which already builds the environment and the argument vector in the same way. It does not fit, because it waits for the child to end before it answers, and this test has to act while the child is alive. Changing that helper would touch a header that other tests probably share, for a need that only this test has. Another option is to place a `kill` before each assertion that can return, but that is easy to forget when the next assertion is written.

Waiting for the end becomes a poll with `WNOHANG` and a limit. `waitForEnd(30)` asks 20 times a second for up to 30 seconds and answers whether the program ended. I choose 30 seconds because the present test has no limit here at all, and a shutdown on a heavily loaded machine should not start failing. The wait for the first screen keeps its 10 seconds, which is the same 200 polls of 50 ms as now.

The order of the two checks inside `waitForError` matters. The program can write its last line and exit between two looks. If the file were read first and the exit noticed afterwards, that last line could be missed and the method would wrongly answer false. So `hasEnded()` is asked first and the file is read after it. Once the program is known to have ended, whatever it wrote is already in the file, and a missing text is a final answer.

Reaping also needs care, because after a successful `waitpid` the process id may be given to another process. The class therefore clears `running_` at the moment it reaps the child, and both `send` and the destructor do nothing unless `running_` is set. If `posix_spawn` itself fails, `running_` stays false, so nothing is ever sent to process id 0, which would mean the whole process group of the test. The file actions are destroyed right after the spawn whether it succeeded or not, whereas the present `ASSERT_EQ` on the spawn returns before it destroys them.

Take a game that hangs before its first screen. Today the loop runs its 200 tries, `ASSERT_NE` fails after about 10 seconds and the child lives on. With the class, `waitForError("screen SceneSplash", 10)` answers false after the same 10 seconds, `ASSERT_TRUE` returns from the test, and the destructor kills and reaps the child on the way out. If instead the game exits with status 1 at once, the answer false comes at the first poll after the exit, so within roughly 50 ms of it.

Now take a game that reaches the splash screen but ignores SIGINT, which is signal 2. Today the test sits in `waitpid` indefinitely. With the class, `waitForEnd(30)` answers false, and the failure says that the game still runs after the signal, followed by its error output and the trace line of the case. For a healthy game the checks give the same verdicts as now: it must have exited by itself, its status must be 0, and its error stream must contain `halma: ending on signal 2`, or 15 for SIGTERM.

With the process handling out of the way, the case table is cheap to extend, and it has a visible gap. SIGINT is only tried in a window, while headless runs are only tried with SIGTERM. The program's own contract for `runHalma` says that either signal ends the run with status 0 and makes no difference between windowed and headless, so a headless SIGINT case follows directly from it.

The other new case is a headless run with `--real-time`. According to the option's description, headless frames then wait for the wall clock, so a signal will probably arrive while the loop is waiting and not while it is computing a frame. That is a different moment from the unpaced headless run, and one that people who connect several processes in a room would meet. The same exit status and the same log line are expected there.

What the test should pin down is therefore the existing set of checks over five combinations, plus one more: that the game ends within the limit at all. No present check is dropped. I keep reading `status` into a local variable before using `WIFEXITED` and `WEXITSTATUS`, since some platforms define these macros so that they need an lvalue. The class names `std::filesystem::path`, `std::string` and `std::vector` in its own interface, so I include their headers directly and do not depend on another header bringing them in.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "ServiceTestSupport.h"
@@ -23,6 +26,82 @@
 
 // The splash hands over to the menu at 5.7 s; its buttons take input from about 7 s.
 const char* const TO_MENU = "wait 7\nexpect-screen SceneMenu\nwait-node buttonPlay 1\n";
+
+// A program running beside the test, its error stream kept in a file. The destructor kills and
+// reaps it if it still runs, so that a test that returns early leaves no process behind.
+class BackgroundProgram {
+  public:
+    // `environment` entries ("NAME=value") come before the test's own environment.
+    BackgroundProgram(std::vector<std::string> args, std::vector<std::string> environment,
+                      const std::filesystem::path& errorFile)
+        : errorFile_(errorFile) {
+        for (char** e = environ; *e; ++e) environment.push_back(*e);
+        std::vector<char*> envp;
+        for (std::string& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        started_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+        running_ = started_;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundProgram() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool started() const { return started_; }
+    // As waitpid gives it; meaningful once the program has ended.
+    int status() const { return status_; }
+    // What the program wrote to its error stream so far.
+    std::string errors() const {
+        std::ifstream in(errorFile_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void send(int signal) {
+        if (running_) kill(pid_, signal);
+    }
+    // False when the program ended without writing the text, or the time ran out.
+    bool waitForError(const std::string& text, int seconds) {
+        for (int tries = 0; tries < seconds * POLLS_PER_SECOND; ++tries) {
+            const bool ended = hasEnded();  // asked first: its last lines are then in the file
+            if (errors().find(text) != std::string::npos) return true;
+            if (ended) return false;
+            usleep(1000 * 1000 / POLLS_PER_SECOND);
+        }
+        return false;
+    }
+    // False when the program still runs after that time.
+    bool waitForEnd(int seconds) {
+        for (int tries = 0; tries < seconds * POLLS_PER_SECOND; ++tries) {
+            if (hasEnded()) return true;
+            usleep(1000 * 1000 / POLLS_PER_SECOND);
+        }
+        return hasEnded();
+    }
+
+  private:
+    static constexpr int POLLS_PER_SECOND = 20;
+
+    bool hasEnded() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    std::filesystem::path errorFile_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool started_ = false;
+    bool running_ = false;  // started and not reaped yet
+};
 
 class HalmaRunTest : public ::testing::Test {
   protected:
@@ -200,6 +279,10 @@
          {HALMA_EXECUTABLE, "--headless", "--profile", profile, "--script", longWait},
          {},
          SIGTERM},
+        {"headless, SIGINT",
+         {HALMA_EXECUTABLE, "--headless", "--profile", profile, "--script", longWait},
+         {},
+         SIGINT},
         {"in a window, SIGTERM",
          {HALMA_EXECUTABLE, "--windowed", "--size", "640x480", "--profile", profile},
          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
@@ -208,42 +291,24 @@
          {HALMA_EXECUTABLE, "--windowed", "--size", "640x480", "--profile", profile},
          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
          SIGINT},
+        {"headless on real time, SIGTERM",
+         {HALMA_EXECUTABLE, "--headless", "--real-time", "--profile", profile, "--script",
+          longWait},
+         {},
+         SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path errorFile = dir.path() / "stderr.txt";
-        std::vector<std::string> environment(c.environment);
-        for (char** e = environ; *e; ++e) environment.push_back(*e);
-        std::vector<char*> envp;
-        for (std::string& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> args(c.args);
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        BackgroundProgram halma(c.args, c.environment, dir.path() / "stderr.txt");
+        ASSERT_TRUE(halma.started());
         // Once the first screen is up the game is in its frame loop.
-        std::string errors;
-        for (int tries = 0; tries < 200 && errors.find("screen SceneSplash") == std::string::npos;
-             ++tries) {
-            usleep(50 * 1000);
-            std::ifstream in(errorFile);
-            errors.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        ASSERT_NE(errors.find("screen SceneSplash"), std::string::npos) << errors;
-        kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(halma.waitForError("screen SceneSplash", 10)) << halma.errors();
+        halma.send(c.signal);
+        ASSERT_TRUE(halma.waitForEnd(30)) << "still runs after the signal\n" << halma.errors();
+        const int status = halma.status();
         EXPECT_TRUE(WIFEXITED(status)) << "not killed by the signal";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::ifstream in(errorFile);
-        errors.assign(std::istreambuf_iterator<char>(in), {});
+        const std::string errors = halma.errors();
         EXPECT_NE(errors.find("halma: ending on signal " + std::to_string(c.signal)),
                   std::string::npos)
             << errors;
